The render fuzz target renders each instance once, with parameter values that hold for every time. Real hosts keep an instance alive while they play through a clip, animate its parameters and reconnect its source between frames. Anything the effect carries from one render to the next, or reads at a particular time, is therefore barely exercised. Let an input also animate the split count, the angle and the sections, and let it ask the same instance for a few more frames, including frames that follow a failed one. Inputs saved so far should keep the meaning of the values they already supply.

The target sets `splitCount`, `splitAngle` and the ten section parameters with `setValue`, picks a window, and calls `instance->render` exactly once before `resetHost` and `destroy`. `setValue` gives a parameter one value and drops its keys, so the time passed to `render` has no influence on what the effect reads from these parameters. The time is fuzzed, but as far as parameters go it is close to a dead input.

The single render is the larger gap. An effect instance is a long-lived object, and a host sends it many render actions. If a render that fails halfway leaves something behind in the instance, the next render is where that would show, and today no next render comes. The driver already offers what I need: `setKey` for animation, and `connect`, which accepts null to disconnect a clip.

The first decision is where the new values are drawn. `FuzzedDataProvider` hands out bytes in call order, so a draw placed among the parameter settings would shift everything after it, and each saved input would turn into a different case. I therefore draw everything new after the existing draws. The time of the first render moves into a local variable, because it is currently the last draw and the keys have to be set before that render runs. The window is still drawn first and the time right after it.

An input whose bytes run out at the first render's time shows that this works. Under the present lines it gives one render. Under the new lines the exhausted provider returns the lowest value of each range, so `ConsumeBool` answers false and no key is set, and the number of further frames comes out as 0. It is still one render with the same arguments. An input with spare bytes keeps its first window, time and parameter values as drawn, but it may now gain keys and further frames.

For animation I set between one and six keys, each on `splitCount`, `splitAngle` or one of the sections. Take `splitCount` with a key of 2 at time 0 and a key of 10 at time 10. The host interpolates linearly between keys for numbers, so a frame at time 5 reads 6, and a frame at time 10 reads 10. Under the present lines the same instance reads one constant at both times. Section keys are 0 or 1, like the values that `setValue` gives them.

Key times are whole numbers from -10 to 10, and keyed angles stay within ±720 degrees. I considered drawing both as arbitrary doubles, as the existing code does for the plain angle. With key times near the limits of double, however, the difference between two of them can overflow, and the host's own interpolation could then produce a NaN. A finding of that sort would concern the test host rather than the effect. The plain `setValue` angle remains unrestricted, so extreme angles still reach the effect when the angle has no keys.

The split count needs the same distribution in both places, including its negative values: -25 % 12 is -1, which is a useful case for a key as well. I move the expression unchanged into a helper, along with its comment, and use it for the constant and for the keys. The window choice gets the same treatment, since further frames want the same mix of output bounds and odd rectangles. The helper draws all four coordinates before the boolean, exactly as the present lines do, so the consumption does not change.

There are at most three further frames, which keeps one input reasonably cheap while allowing failure, recovery and another ordinary frame in sequence. Each frame picks a new source fill, a new window and a time from -12 to 12, so frames can land between keys and beyond the outermost ones. The source is disconnected one time in six, the same odds as for the first render. The abort answer is drawn again as well, so an aborted frame can be followed by one that runs to the end.

Armed faults need some care. If they stayed for the whole sequence, recovery would never be tried, and if they were always cleared, repeated failure would not be tried either. Each further frame therefore clears them half the time with `Faults::instance().reset()`. I do not call `resetHost` between frames, because it also resets the host's quirks, and the CPU count and thread limit should hold for the whole life of the instance.

I add no new pass or fail condition. The guard pages and the sanitizers judge every additional render, and the reset before `destroy` still keeps faults out of the teardown. It is tempting to demand that no image is outstanding after each frame, but an effect might keep an image until it is destroyed, and I would have to check that before making it a rule. What is worth confirming is that an old saved input still produces the same first window and time, and that a longer input reaches both a keyed parameter and a second render.

@@ -1,11 +1,13 @@
 // Renders whatever a host could hand over: bounds, row bytes, depths and
-// components, render windows, parameter values, thread counts, abort and
-// failing properties. Images sit between guard pages; a stray access, a
+// components, render windows, parameter values and keys, thread counts, abort
+// and failing properties, over one or several frames of the same instance.
+// Images sit between guard pages; a stray access, a
 // sanitizer report or an image not given back is a finding.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_session.h"
 #include "render/host_image.h"
@@ -44,6 +46,38 @@
     return in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-80, 80);
 }
 
+// Half the time the window is exactly the output bounds. The coordinates are drawn either way.
+OfxRectI pickWindow(FuzzedDataProvider &in, const OfxRectI &outputBounds)
+{
+    const OfxRectI window{pickCoordinate(in), pickCoordinate(in), pickCoordinate(in), pickCoordinate(in)};
+    return in.ConsumeBool() ? outputBounds : window;
+}
+
+// The modulus is 12 or 2^30, and % keeps the sign, so the count can be negative: -25 % 12 gives -1.
+double pickSplitCount(FuzzedDataProvider &in)
+{
+    return static_cast<double>(in.ConsumeIntegral<int>() % (in.ConsumeBool() ? 12 : 1 << 30));
+}
+
+// Sets one to six keys, each on the count, the angle or a section. Times and angles stay moderate,
+// so that the host's own interpolation cannot overflow.
+void addKeys(FuzzedDataProvider &in, Instance &instance)
+{
+    const int keys = in.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < keys; ++i) {
+        const double time = in.ConsumeIntegralInRange(-10, 10);
+        const int target = in.ConsumeIntegralInRange(0, 2);
+        if (target == 0) {
+            instance.setKey("splitCount", time, {pickSplitCount(in)});
+        } else if (target == 1) {
+            instance.setKey("splitAngle", time, {in.ConsumeFloatingPointInRange<double>(-720.0, 720.0)});
+        } else {
+            const std::string section = "section" + std::to_string(in.ConsumeIntegralInRange(1, 10));
+            instance.setKey(section, time, {in.ConsumeBool() ? 1.0 : 0.0});
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,9 +108,7 @@
     if (in.ConsumeIntegralInRange(0, 5) != 0)
         instance->connect("Source", &src);
 
-    // The modulus is 12 or 2^30, and % keeps the sign, so splitCount can be negative: -25 % 12
-    // gives -1.
-    instance->setValue("splitCount", {static_cast<double>(in.ConsumeIntegral<int>() % (in.ConsumeBool() ? 12 : 1 << 30))});
+    instance->setValue("splitCount", {pickSplitCount(in)});
     double angle = in.ConsumeFloatingPoint<double>();
     instance->setValue("splitAngle", {angle});
     for (int i = 1; i <= 10; ++i)
@@ -98,11 +130,25 @@
         Faults::instance().failCall(in.ConsumeBool() ? "multiThread" : "clipGetImage",
                                     statuses[in.ConsumeIntegralInRange<size_t>(0, 6)]);
 
-    OfxRectI window{pickCoordinate(in), pickCoordinate(in), pickCoordinate(in), pickCoordinate(in)};
-    // Half the time the window is exactly the output bounds.
+    const OfxRectI window = pickWindow(in, dstLayout.bounds);
+    const double time = in.ConsumeFloatingPoint<double>();
+    // Keys and further frames are drawn last, so that saved inputs keep the meaning of their bytes.
     if (in.ConsumeBool())
-        window = dstLayout.bounds;
-    instance->render(in.ConsumeFloatingPoint<double>(), window);
+        addKeys(in, *instance);
+    instance->render(time, window);
+    // Up to three more frames of the same instance. Armed faults are lifted half the time, so a
+    // good frame can follow a failed one.
+    const int furtherFrames = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < furtherFrames; ++i) {
+        if (in.ConsumeBool())
+            Faults::instance().reset();
+        q.abortAnswer = in.ConsumeIntegralInRange(0, 7) == 0;
+        src.fill(static_cast<unsigned char>(in.ConsumeIntegral<uint8_t>()));
+        instance->connect("Source", in.ConsumeIntegralInRange(0, 5) != 0 ? &src : nullptr);
+        const OfxRectI frameWindow = pickWindow(in, dstLayout.bounds);
+        // The times reach a little beyond the outermost keys.
+        instance->render(in.ConsumeFloatingPointInRange<double>(-12.0, 12.0), frameWindow);
+    }
     // Faults are cleared before destroy so they cannot fail the teardown.
     resetHost();
     instance->destroy();
